A comic strip divides its "show" clip into equal parts, so every inner stop falls at a multiple of one length. A scene whose pictures need different times is cut in mid-movement, or waits after a picture has settled. Let the scene's "root" child carry an optional "part_ends" property: the inner part ends in seconds from the clip's start, separated by spaces, one fewer than "parts". Holding and jumping must both follow it. An unusable list should log a warning and leave the parts equal. Strips without the property must play as they do today.

The strip is one "show" clip, and the only thing the scene says about its division is the number in "parts". The constructor divides the clip's length by that number into m_partLength, and PartEnd returns float(m_part + 1) * m_partLength. Every stop is therefore a multiple of one length, whatever the pictures do. An artist who wants a quick first picture and a slow second one has to stretch or squeeze the clip's keys until the movements fit an even grid.

PartEnd is the right place to solve this, because both users of a part's end go through it. HoldAtPartEnd compares the time of "show" with PartEnd() to decide whether to wait, and the jump in ProcessInput passes PartEnd() to SetMotionTime. If PartEnd gives the scene's own time, the automatic stop and the player's jump cannot disagree about where a picture ends.

The scene needs a way to state those times. I use a second property on the same "root" child, "part_ends", with seconds from the clip's start separated by spaces. Absolute ends suit the code better than part lengths or relative weights: the value PartEnd returns is itself a time in the clip, so no summing is needed. They are also the numbers an author can probably read straight off the clip's timeline.

"parts" stays the authority on how many parts there are, and the list has to hold exactly one number fewer, since the last part runs to the clip's end. I considered letting the list alone decide the count, but then a forgotten number would silently merge two pictures. With the count stated separately, that slip becomes a mismatch that can be reported, and GetPartCount keeps its meaning for any scene.

Take a 6 s clip with "parts" set to 3. Today m_partLength is 2, so PartEnd gives 2, 4 and 6 for parts 0, 1 and 2. A press at 0.7 s jumps to 2 s. With "part_ends" set to "1.5 4", PartEnd gives 1.5 and 4 for the two inner parts, and the same press at 0.7 s jumps to 1.5 s. For part 2 the list has no entry, so the old formula applies and still gives 6. The parts then last 1.5 s, 2.5 s and 2 s.

The list can be wrong in several ways: text that is no number, the wrong count, times that do not rise from above zero, or a last time that is not before the clip's end. For "4 1.5" in the same clip, the first time passes and the second fails the rising check. Using it anyway would put the second stop before the first, so the second part would be held on the first comparison after the player goes on. I reject the whole list instead of repairing single entries, because a half-applied list would be harder to understand than equal parts and one clear warning.

The comparisons are written as !(end > previous) and !(previous < clipLength) on purpose. strtof accepts "nan" and "inf", and a NaN makes every ordered comparison false, so the negated form rejects it. An infinite last time fails the test against the clip's length. A clip of length 0 fails that test too, whatever the list holds, which agrees with HoldAtPartEnd refusing to wait when m_partLength is not positive.

The parser also has to notice what follows the last number. strtof stops at the first character it cannot use, so "1.5 4s" would otherwise read as two good times. ParsePartEnds therefore returns true only when nothing but blanks remains after the last number. An empty text yields no times and counts as well formed, which is exactly the case of a scene without the property.

The remaining question is where the checked result lives. A vector member would be the obvious home, but that means changing the class declaration for an optional scene setting, and the property already stores the data for the life of the object. So the constructor checks the text once, warns once, and replaces a bad text with an empty one. PartEnd can then trust whatever list it finds, and a rejected list leads to the same formula as a missing one.

The price is that PartEnd looks up the child and parses the text on each call. While an inner part plays, that is once per pass through HoldAtPartEnd, and the text is a handful of numbers, so I accept it. Keeping a file-level table of lists per window would avoid the parsing, but it would need its own cleanup when a window is deleted, which is a worse trade.

GetPartLength keeps returning the clip's length divided by the count. For a strip with a list this is the average part length and no longer necessarily the length of any particular part. I leave it so because m_partLength still serves two purposes: it gives the last part's end, and it tells a clip with length from one without. The comic test builds its form from a scene called "comic_workshop", and if that scene carries no "part_ends", every value it reads is computed as before.

There is one thing to check outside this code. strtof follows the C locale, so if the program ever selects a locale with a decimal comma, "1.5" would stop at the point. Such a list would fail the check and produce the warning, so the strip would fall back to equal parts instead of stopping at strange times. The game probably stays in the default locale, and I do not add a second number parser for this.

A test should build a 6 s strip of 3 parts with "1.5 4" and check that it holds at 1.5 s and at 4 s, that a press during the first part lands on 1.5 s, and that the last part still runs to 6 s. A second group should give "4 1.5", "1.5", "1.5 6" and "1.5 4s" and expect stops at 2 s and 4 s each time. A strip without the property should keep the stops at 2 s and 4 s as well, with no warning logged.

@@ -1,5 +1,6 @@
 /*
- * Plays a comic strip's one clip in equal parts and closes the window after the last. Show only
+ * Plays a comic strip's one clip in parts, equal ones or as long as the scene's list of their ends
+ * makes them, and closes the window after the last. Show only
  * marks the start as pending; Update starts the clip once the window is working, stops it at each
  * inner part end and finally fades the prompt in. ProcessInput turns a press into a jump, a resume
  * or a close, and leaves the holding and hiding to the next Update.
@@ -7,7 +8,10 @@
 #include "game/windows/comics_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/input/input_manager.h"
 #include "core/log.h"
@@ -21,13 +25,49 @@
 
 constexpr float kPromptFade = 0.8f;
 const char kShow[] = "show";
+// The child that describes the parts.
+const char kRoot[] = "root";
+// Its optional property with the ends of all parts but the last, in seconds from the clip's start
+// and separated by spaces: "1.5 4" makes the 3 parts of a 6 s clip 1.5 s, 2.5 s and 2 s long.
+const char kPartEnds[] = "part_ends";
+
+// Reads the times of a "part_ends" text in their order; false when it holds anything but numbers.
+// An empty text gives no times.
+bool ParsePartEnds(const std::string& text, std::vector<float>& ends) {
+    ends.clear();
+    const char* at = text.c_str();
+    while (true) {
+        char* next = nullptr;
+        const float end = std::strtof(at, &next);
+        if (next == at) break;
+        ends.push_back(end);
+        at = next;
+    }
+    const size_t rest = static_cast<size_t>(at - text.c_str());
+    return text.find_first_not_of(" \t\r\n", rest) == std::string::npos;
+}
+
+// What keeps the text from placing the part ends of the clip, null when nothing does. The
+// comparisons are negated so that a "nan" fails them.
+const char* FindPartEndsFault(const std::string& text, int parts, float clipLength) {
+    std::vector<float> ends;
+    if (!ParsePartEnds(text, ends)) return "it holds more than numbers";
+    if (int(ends.size()) != parts - 1) return "it needs one time fewer than there are parts";
+    float previous = 0.0f;
+    for (const float end : ends) {
+        if (!(end > previous)) return "its times do not rise from above 0";
+        previous = end;
+    }
+    if (!(previous < clipLength)) return "its last time is not before the clip's end";
+    return nullptr;
+}
 
 }  // namespace
 
 cComicsForm::cComicsForm(const std::string& name, cSceneObject* parent)
     : cPopupWindow(name, parent) {
     ApplySceneResource(*this, name);
-    cSceneObject* root = FindChild("root");
+    cSceneObject* root = FindChild(kRoot);
     if (!root)
         LOG_WARNING("Comic \"%s\" has no \"root\"; its prompt goes on the window", name.c_str());
     cSceneObject* promptParent = root ? root : this;
@@ -41,9 +81,20 @@
     // A strip of no parts would make every part endless: it counts as one part.
     m_parts = root ? std::atoi(root->GetProperty("parts").c_str()) : 1;
     if (m_parts < 1) m_parts = 1;
-    // A 6 s clip of 3 parts gives 2 s a part, so the strip is held at 2 s and 4 s and the last
-    // part runs to the clip's own end.
-    m_partLength = GetMotionController().GetMotionLengthOf(kShow) / float(m_parts);
+    // Without a list of part ends, a 6 s clip of 3 parts gives 2 s a part, so the strip is held at
+    // 2 s and 4 s and the last part runs to the clip's own end.
+    const float clipLength = GetMotionController().GetMotionLengthOf(kShow);
+    m_partLength = clipLength / float(m_parts);
+    // The list is checked only here: a bad one is emptied, and PartEnd then finds equal parts.
+    const std::string partEnds = root ? root->GetProperty(kPartEnds) : std::string();
+    if (!partEnds.empty()) {
+        const char* fault = FindPartEndsFault(partEnds, m_parts, clipLength);
+        if (fault) {
+            LOG_WARNING("Comic \"%s\" has the %s \"%s\", but %s; its parts are equal",
+                        name.c_str(), kPartEnds, partEnds.c_str(), fault);
+            root->SetProperty(kPartEnds, "");
+        }
+    }
     SetLayer(40);
 }
 
@@ -83,8 +134,8 @@
 // at its end here, so that every picture stays in sight until the player goes on.
 bool cComicsForm::HoldAtPartEnd() {
     if (m_holding) return true;
-    // A clip without length has no part ends to wait at, so the prompt comes as soon as nothing
-    // animates.
+    // A clip without length has no part ends to wait at, whatever its scene lists, so the prompt
+    // comes as soon as nothing animates.
     if (m_part + 1 >= m_parts || m_partLength <= 0.0f) return false;
     const float end = PartEnd();
     if (GetMotionController().GetMotionTimeOf(kShow) < end) return false;
@@ -96,7 +147,15 @@
     return true;
 }
 
+// In seconds from the clip's start: the scene's own time for an inner part when it lists them,
+// else the end of an equal part. The last part always ends with the clip.
 float cComicsForm::PartEnd() const {
+    if (cSceneObject* root = FindChild(kRoot)) {
+        const size_t part = static_cast<size_t>(m_part);
+        std::vector<float> ends;
+        if (ParsePartEnds(root->GetProperty(kPartEnds), ends) && part < ends.size())
+            return ends[part];
+    }
     return float(m_part + 1) * m_partLength;
 }
 
@@ -117,8 +176,8 @@
         return false;
     }
     if (m_partLength <= 0.0f) return false;
-    // The part is still playing: the next Update finds the time at its end and holds there, unless
-    // it is the last part.
+    // The part is still playing: the next Update finds the time at its end, listed or equal, and
+    // holds there, unless it is the last part.
     GetMotionController().SetMotionTime(kShow, PartEnd());
     return false;
 }
